The print benchmark reports one database figure for each half: the seconds spent inside SQLite and their share of the run. When that share looks high, nothing says which statement is responsible, so the next step is guesswork or a separate profiler.

On request, give bench_print a breakdown for each half it prints. `--statements N` should list the N statements that took the most engine time, with their time, share of the database time and number of runs. Statements that differ only in their literal values count as one, and whatever is not listed is summed up. Without the option, the output stays as it is.

The callback `profile` receives one SQLITE_TRACE_PROFILE event per finished statement and adds its nanoseconds to `g_sqlNanoseconds`. `run` divides that counter by 1e9 into `sqlSeconds`, and `report` prints it as a number of seconds and a percentage of the wall-clock time. The identity of the statement is lost at the first step, because the third parameter of the callback is unnamed and unused.

That third parameter is exactly what a breakdown needs. For a profile event, SQLite passes the `sqlite3_stmt` there, and `sqlite3_sql` returns its text. The trace mechanism is already in place, so I do not need timers in the printing code or a second tool. I only have to keep what the engine already tells the callback.

Take a lists run with 50 pages, 2 seconds of wall-clock time and 0.5 seconds in the engine. The present `report` prints 50 pages in 2.00 s, 25 pages/s, and database 0.50 s (25 %), followed by the PDF size. Suppose one statement run 50 times took 0.4 s and another run 100 times took 0.1 s. The present output is the same as if the two had taken equal time, so it gives no hint which one deserves an index.

With `--statements 1`, the same run prints the same first line and then two more. The first shows 0.400 s, 80 % and 50 runs, followed by the statement's text. The second shows 0.100 s, 20 % and 100 runs for 1 other statement. The percentages refer to `sqlSeconds`, not to the wall-clock time, because the question at this point is how the database time divides up.

Grouping by the raw text is not enough. The print code probably writes some keys straight into its SQL, so a statement issued for every slip or order would show up as many entries with one run each. The heaviest statement could then sink below a single slow query. I therefore reduce each text to its shape: a quoted text or a free-standing number becomes a question mark, and runs of white space collapse to one space.

The pattern has to leave digits inside names alone. `OMHCNO='2000000' And INDEXNOH1=2` must become `OMHCNO=? And INDEXNOH1=?`, with the 1 of `INDEXNOH1` intact. The word boundaries take care of that, since there is no boundary between a letter and a digit. A doubled quote inside a text belongs to the text, so `'a''b'` gives one question mark, not two. SQLite also has `sqlite3_normalized_sql`, but it exists only in builds with a special compile option, and I do not want the benchmark to depend on how the library was built.

The measuring must not distort what it measures. Running a regular expression in the callback would add its cost to `seconds`, because the callback fires while the timer in `run` is going. The callback therefore only counts under the exact text, in a `QHash` keyed by `QByteArray`. The reduction, merging and sorting happen in `statementTimes`, which `run` calls after both `seconds` and `sqlSeconds` have been taken.

Even the hash lookup with its copy of the text costs something for each statement. I make it conditional on `g_topStatements`, which is both the switch and the length of the list. When it is 0, the callback adds to the total as before and does one extra comparison. Pages per second from plain runs therefore stay comparable with earlier figures, whereas a run with the breakdown carries a small overhead in its wall-clock time.

I keep the setting and the table as globals beside `g_sqlNanoseconds`. The callback's context pointer could carry them instead, but the existing counter already uses the global route, and mixing both styles in a single callback would be harder to follow. `run` clears the table where it resets the counter, so the slips' statements cannot leak into the lists' breakdown.

One limit comes from SQLite itself: the profile time is delivered in nanoseconds but taken from a clock with millisecond steps. A statement that finishes faster than that mostly contributes 0 and now and then a full millisecond. With many runs this averages out reasonably; with a few runs it does not. I say so in the comment on `StatementTime`, and I print the run count next to each time so that a reader can judge the figure.

The same limit means that `sqlSeconds` can be exactly 0 on a small run while the list is not empty. The share would then be a division of zero by zero, so the report shows 0 % in that case. Entries with equal time are likely for the same reason. I break such ties by the text, because the iteration order of a `QHash` is not stable and the list should not shuffle for no reason.

For the option itself I follow the way `--only` is read: an option with no following value is ignored. A value that is not a number gives 0 from `toInt`, which leaves the list out, and `std::max` brings a negative value to 0 as well. The clamp matters, since a negative count would otherwise reach the `std::min` in `report` and start the summing loop at a negative index. A value larger than the number of statements lists them all, and the line for the others is then left out.

I print the statement text in full, although a grouped query can be long. Two statements can share their first hundred characters and differ only in the condition, which is the part that decides whether an index is used. The text goes to the stream directly and not through `arg`, so a percent sign in the SQL cannot be taken for a place marker.

This program is run by hand, so there is no automated check to extend, but some properties are worth checking on a run. The times in the list plus the line for the others must add up to the database figure above them, apart from rounding. Without `--statements`, each half must still print its single line in the same format. A statement repeated with different literals must appear once, with its runs added together.

@@ -3,9 +3,11 @@
 // forms, and reports pages per second and the share of the time the
 // database took. Not a test: run it by hand on a quiet machine.
 //
-//   bench_print [--keep DIR] [--only slips|lists]
+//   bench_print [--keep DIR] [--only slips|lists] [--statements N]
 //
 // --keep leaves the data folder and the PDFs in DIR; --only runs one half.
+// --statements lists, for each half, the N statements that took the most
+// database time; statements that differ only in their literals count as one.
 
 #include "slips/PrintRecordset.h"
 #include "slips/Printout.h"
@@ -23,11 +25,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,8 +42,9 @@
 // prints each through Printout with a QtFormRenderer writing to PDF, and reports throughput and
 // database share. generate fills both batches in one transaction with two prepared statements that
 // are rebound for every row. run times one print job with a QElapsedTimer, while profile adds each
-// statement's engine time to g_sqlNanoseconds. That callback is installed only around the two
-// print runs, and run resets the counter first, so each half's figures stand alone. main sets up a
+// statement's engine time to g_sqlNanoseconds and, with --statements, to that statement's entry in
+// g_statements. That callback is installed only around the two print runs, and run resets both
+// first, so each half's figures stand alone. main sets up a
 // temporary or kept data folder, a fixed clock and the form files before opening the database.
 constexpr int Slips = 1000;
 // Applies to batch 1 only; batch 2 puts six lines on each slip, hard-coded in generate.
@@ -49,13 +56,68 @@
 // Time spent inside SQLite statements, from the engine's own profile.
 qint64 g_sqlNanoseconds = 0;
 
-// Callback for sqlite3_trace_v2. For SQLITE_TRACE_PROFILE, x points to the finished statement's
-// run time in nanoseconds; any other event type is ignored.
-int profile(unsigned type, void *, void *, void *x)
-{
-    if (type == SQLITE_TRACE_PROFILE)
-        g_sqlNanoseconds += *static_cast<sqlite3_int64 *>(x);
+// How many statements the report lists for each half, from --statements. At 0 profile adds up the
+// total only, so that a plain run does not pay for the breakdown.
+int g_topStatements = 0;
+
+// The finished runs of one statement and the engine time they took together. SQLite takes the time
+// from a clock with millisecond steps, so for a short statement it means something only over many
+// runs.
+struct StatementTime {
+    QString sql; // set by statementTimes; empty in g_statements, where the key is the text
+    qint64 runs = 0;
+    qint64 nanoseconds = 0;
+};
+
+// The time in g_sqlNanoseconds split up by the exact text of the statements; stays empty while
+// g_topStatements is 0.
+QHash<QByteArray, StatementTime> g_statements;
+
+// Callback for sqlite3_trace_v2. For SQLITE_TRACE_PROFILE, statement is the prepared statement that
+// finished and x points to its run time in nanoseconds; any other event type is ignored. It runs
+// while the print run is timed, so it only counts; statementTimes does the rest afterwards.
+int profile(unsigned type, void *, void *statement, void *x)
+{
+    if (type != SQLITE_TRACE_PROFILE)
+        return 0;
+    const qint64 nanoseconds = *static_cast<sqlite3_int64 *>(x);
+    g_sqlNanoseconds += nanoseconds;
+    if (g_topStatements > 0) {
+        const QByteArray sql(sqlite3_sql(static_cast<sqlite3_stmt *>(statement)));
+        StatementTime &entry = g_statements[sql];
+        ++entry.runs;
+        entry.nanoseconds += nanoseconds;
+    }
     return 0;
+}
+
+// The statement without its values, on one line: "OMHCNO='2000000' And INDEXNOH1=2" gives
+// "OMHCNO=? And INDEXNOH1=?". A doubled quote belongs to the text around it, and digits that are
+// part of a name stay.
+QString shape(const QByteArray &sql)
+{
+    static const QRegularExpression literal(
+        QStringLiteral(R"('[^']*(?:''[^']*)*'|\b\d+(?:\.\d+)?\b)"));
+    return QString::fromUtf8(sql).replace(literal, QStringLiteral("?")).simplified();
+}
+
+// Merges g_statements by shape, the heaviest first. Equal times are ordered by the text, since the
+// order of a QHash changes from run to run.
+QList<StatementTime> statementTimes()
+{
+    QHash<QString, StatementTime> byShape;
+    for (auto it = g_statements.cbegin(); it != g_statements.cend(); ++it) {
+        const QString sql = shape(it.key());
+        StatementTime &sum = byShape[sql];
+        sum.sql = sql;
+        sum.runs += it.value().runs;
+        sum.nanoseconds += it.value().nanoseconds;
+    }
+    QList<StatementTime> times = byShape.values();
+    std::sort(times.begin(), times.end(), [](const StatementTime &a, const StatementTime &b) {
+        return a.nanoseconds != b.nanoseconds ? a.nanoseconds > b.nanoseconds : a.sql < b.sql;
+    });
+    return times;
 }
 
 // Zero-pads to at least width digits: digits(42, 6) gives "000042". QString::arg treats width as a
@@ -166,6 +228,8 @@
     int pages = 0;
     double seconds = 0;
     double sqlSeconds = 0;
+    // sqlSeconds by statement, the heaviest first; empty without --statements.
+    QList<StatementTime> statements;
 };
 
 // The timer and the SQL counter start before PrintRecordset is built, so the selection query is
@@ -181,6 +245,7 @@
     NoStopProgress progress;
     PrintContext ctx{db, dialogs, renderer, progress};
     g_sqlNanoseconds = 0;
+    g_statements.clear();
     QElapsedTimer t;
     t.start();
     PrintRecordset rows(db, sql);
@@ -191,6 +256,8 @@
     f.pages = r.pages;
     f.seconds = t.nsecsElapsed() / 1e9;
     f.sqlSeconds = g_sqlNanoseconds / 1e9;
+    // Only now that both times are taken: merging the statements is not part of the print run.
+    f.statements = statementTimes();
     return f;
 }
 
@@ -207,6 +274,28 @@
                .arg(100.0 * f.sqlSeconds / f.seconds, 0, 'f', 0)
                .arg(QFileInfo(pdf).size() / 1024)
         << Qt::endl;
+
+    // The breakdown: the share is that of the database time, which can be 0 on a very short run.
+    auto figures = [&f](const StatementTime &s) {
+        const double seconds = s.nanoseconds / 1e9;
+        const double share = f.sqlSeconds > 0 ? 100.0 * seconds / f.sqlSeconds : 0.0;
+        return QStringLiteral("    %1 s %2 % %3 runs  ")
+            .arg(seconds, 8, 'f', 3)
+            .arg(share, 3, 'f', 0)
+            .arg(s.runs, 8);
+    };
+    const qsizetype listed = std::min<qsizetype>(g_topStatements, f.statements.size());
+    for (qsizetype i = 0; i < listed; ++i)
+        out << figures(f.statements[i]) << f.statements[i].sql << Qt::endl;
+    // What is not listed is summed up, so that the lines add up to the database time.
+    StatementTime rest;
+    for (qsizetype i = listed; i < f.statements.size(); ++i) {
+        rest.runs += f.statements[i].runs;
+        rest.nanoseconds += f.statements[i].nanoseconds;
+    }
+    if (listed < f.statements.size())
+        out << figures(rest) << QStringLiteral("(other statements: %1)").arg(f.statements.size() - listed)
+            << Qt::endl;
 }
 
 } // namespace
@@ -239,6 +328,10 @@
     const QString half = only > 0 && only + 1 < args.size() ? args[only + 1] : QString();
     const bool slips = half != QLatin1String("lists");
     const bool lists = half != QLatin1String("slips");
+    // Anything other than a positive number, or no --statements at all, leaves the breakdown out.
+    const qsizetype top = args.indexOf(QStringLiteral("--statements"));
+    if (top > 0 && top + 1 < args.size())
+        g_topStatements = std::max(0, args[top + 1].toInt());
     AppFolder::setPath(folder);
     // The clock is fixed so that every run sees the same current time.
     Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
